The trash tests move a single program file, but moveToTrash also promises to move folders. A folder that lost its content or got a wrong record would go unnoticed. Cover a successful folder move, including nested content, its record and an untouched neighbouring file.

The Trash interface says that moveToTrash moves a file or folder, but the header comment here speaks of a small program file and of the file's place after success or failure. That leaves half of the contract without a check. An implementation that refuses directories, or carries over only the top level of one, satisfies a check made with a regular file. I want a successful folder move pinned down on disk as firmly as a file move.

I make this a test of its own instead of another case in the table of the existing success test. Those cases probably vary the state of the Trash before the same file is moved, whereas a folder needs a different source, different expected paths and content at two levels. The new test creates a separate plugins folder under Applications, so that program stays behind as a neighbour and can show that the move takes nothing else with it. The header comment has to mention the folder too, and there "the file" becomes "the entry".

For example, the folder holds list.txt with "echo\n" and effects/echo.txt with "delay\n". Today no check would notice if the nested file vanished during such a move. With the new test, files/plugins/effects/echo.txt in the Trash must read "delay\n". If the file were lost, readFile should give an empty string, and the comparison would fail. Similarly, info/plugins.trashinfo must contain a Path line with the folder's full path, so a record that names only a file inside the folder does not pass.

The test also requires that the original folder is gone, that program still reads "#!/bin/sh\n", and that strayEntries returns an empty vector. Together these catch a copy that leaves its source behind as well as a move that takes too much. The folder name has no special characters, so the plain Path comparison is not affected by percent-encoding. I leave failed folder moves out, because forcing one needs a different setup and the gap here is the successful move.

@@ -1,7 +1,7 @@
 /*
- * Moves a small program file to the Trash through GioTrash and checks both outcomes on disk. After
- * a success the file is in the Trash's files folder with a matching record in info; after a
- * failure to write the record it is still in its place. The fixture works in the sandbox's home
+ * Moves a small program file, or a folder, to the Trash through GioTrash and checks both outcomes
+ * on disk. After a success the entry is in the Trash's files folder with a matching record in info;
+ * after a failure to write the record it stays in place. The fixture works in the sandbox's home
  * folder and changes the process's working folder, which it restores afterwards. strayEntries then
  * shows whether anything landed outside the expected places.
  */
@@ -122,6 +122,23 @@
   }
 }
 
+TEST_F(TrashTest, MovesAFolderWithItsContentAndLeavesItsNeighbour) {
+  const std::string folder = sandboxHome() + "/Applications/plugins";
+  writeFile(folder + "/list.txt", "echo\n");
+  writeFile(folder + "/effects/echo.txt", "delay\n");
+
+  EXPECT_EQ(GioTrash().moveToTrash(folder), std::nullopt);
+
+  EXPECT_FALSE(entryExists(folder));
+  EXPECT_EQ(readFile(trash + "/files/plugins/list.txt"), "echo\n");
+  EXPECT_EQ(readFile(trash + "/files/plugins/effects/echo.txt"), "delay\n");
+  // The record names the folder itself, not the files inside it.
+  const std::string record = readFile(trash + "/info/plugins.trashinfo");
+  EXPECT_NE(record.find("Path=" + folder + "\n"), std::string::npos) << record;
+  EXPECT_EQ(readFile(program), "#!/bin/sh\n");
+  EXPECT_EQ(strayEntries(), std::vector<std::string>{});
+}
+
 TEST_F(TrashTest, LeavesTheFileWhereItWasWhenTheRecordCannotBeWritten) {
   makeDirs(trash + "/files");
   // A read-only place even for root: the sandbox binds the system folders read-only.
